The credit note tests credit only part of an invoice on one route: from "Laskut", with the material row removed. The invoice there is unpaid. Partial credits from the menu, a credit of the material alone, and a partly credited invoice that has been paid are not covered, although a wrong amount there is money owed to a customer. Cover partial and whole credits from both the menu and "Laskut", and paid or partly paid invoices credited in whole or in part. Also check which rows the saved credit note holds and that the credited invoice's file stays unchanged. Correct the sample invoice's stated total too.

The table behind creditNoteSavedPrintedAndLedgered has two rows, and they vary two things at once. The first starts from the menu and credits the whole invoice; the second starts from the ledger and removes a row. If the second one fails, I cannot tell whether the route or the row removal is at fault. A partial credit made from the menu and a whole credit made from "Laskut" are never exercised.

The removal itself is also fixed. removeRow is a bool, and when it is true the test always chooses "Poista rivi" on grid row 3, the negated material row, which is the last credited row. Removing a row that has another credited row below it is a different situation, because the row below has to survive. That is a plausible place for an off-by-one error, and the present data cannot reach it.

The paid case is narrower still. paidInvoiceCreditedIsRefundDueAndNotCreditedAgain writes a payment of 12437 cents and a credit note of the whole invoice, so the payment and the credit are equal. The expected open amount, -124,37, is then the negated payment and the negated credit at the same time. A ledger that showed the credit note's total as the open amount, or simply the negated payment, would pass this check.

The sample invoice suits the purpose well. The work row is 80,00 net, which gives 100,40 with VAT at 25,5. The material row is 19,10 net, which gives 23,9705 and rounds to 23,97. The two gross amounts add up to 124,37, so crediting one row leaves exactly the other row's amount open, with no stray cent. The comment above original() says 124,38, though, which contradicts the tests' expected -124,37. I correct it and state the two parts there, because the new expectations rest on them.

For the first test I replace the bool with an int column, removedRow, where 0 means that the whole invoice is credited and any other value is the grid row to remove. A second bool for "which row" would permit combinations that make no sense, while the grid row number goes straight into clickCell and chooseFromGridPopup. The table then has five rows: whole from each route, the work alone from each route, and the material alone from the menu.

The material case works out like this. Under the present lines no table row produces it, since the only removal takes grid row 3 and gives a total of -100,40 with 23,97 left open. With removedRow at 2, the work row goes, the credit note totals -23,97, and invoice 1 stays "avoin" with 124,37 - 23,97 = 100,40 open. The two partial results mirror each other, so a mix-up between the rows shows up in both the total and the open amount.

Totals alone do not prove that the right rows were stored. After the save, the test reads the credit note back but compares only the credited year and number from its header. I add a savedRows column and compare it with the rows read from the file. For the material case it expects the text row naming the credited invoice, then "Tarvike" with quantity -2. For the work case it expects the same text row, then "Työ" with -1.

The comparison needs a small helper that turns each saved row into its text and its quantity, joined by a bar. I leave out the unit, the price and the VAT rate: the total already depends on price and rate, and the text with the quantity is what identifies a credited row and shows that it is negated. The helper skips rows without a text, so that a blank row which happened to carry some default cell would not make the test fail for an unrelated reason.

Crediting should be recorded only in the new file, whose header names the invoice it credits. A regression that wrote the negated rows back under number 1 would damage an issued invoice. The present test would notice that only indirectly, through the ledger amounts. I therefore read the bytes of the credited invoice's file before crediting starts and compare them after the save. Comparing bytes is stricter than comparing parsed data, and readBytes already comes with the test support header. Reading them before the branch on fromLedger means that opening, crediting and saving are all covered.

For the paid test I give the slot its own data function instead of writing a second test, since the setup, the refusal and the final page checks are the same for any amounts. The columns are the payment in cents, whether the credit note covers the whole invoice, the credit note's total and the expected open amount. The present case stays as the first row with its present values.

The other three rows separate payment from credit. A full payment with only the work credited gives 124,37 - 124,37 - 100,40 = -100,40. A payment of 50,00 with the whole invoice credited gives -50,00. The same payment with only the work credited gives 124,37 - 50,00 - 100,40 = -26,03, which equals neither the payment nor the credit, so only the full subtraction can produce it. I expect "palautettava" in all four, because each leaves the invoice below zero. The present check establishes that status only for the fully paid, fully credited invoice, so the others follow the same reading and should be confirmed by running the test.

I leave out a payment that together with the credit brings the open amount to exactly zero. That would be 23,97 paid with the work credited. The amount is clear, but the status word is not: it could reasonably be the one for a paid invoice or the one for a credited invoice, and nothing here settles it. A test should not invent that rule.

To write a partial credit note file I drop the last row from a copy of original() and pass that copy to CreditNoteOf. The alternative is to delete a row from what CreditNoteOf returns, but then the setup would depend on the position of the text row in the result. The copy keeps its header, so the credit note still refers to invoice 1 of 2026. The payment goes into the Payment initialiser as an int variable, just as the literal 12437 is an int today.

Some surrounding lines have to follow. The paid test's last check compares TotSum with -124,37, which holds only when the whole invoice is credited, so it compares with creditTotal instead, and the ledger's total for number 5 is checked against the same value. The comment that speaks of both cases starting from the whole credit must cover five table rows. The refusal text names only the two invoice numbers, so it is the same for every row and stays as it is.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Invoice 1 of 1.12.2026: two rows without VAT in the prices, 124,38 with VAT.
+// Invoice 1 of 1.12.2026: two rows without VAT in the prices, 124,37 with VAT.
+// The work is 100,40 of it and the material 23,97, so crediting one of them
+// leaves exactly the other open.
 InvoiceData original()
 {
     // The header's reference is built with AppendCheckDigit from a base, so it follows the
@@ -84,6 +86,19 @@
     return dataDir;
 }
 
+// The rows of an invoice that have a text, in file order, each as its text and its quantity with
+// a bar between them.
+QStringList textsWithQuantities(const InvoiceData &invoice)
+{
+    QStringList rows;
+    for (const QStringList &cells : invoice.rows) {
+        const QString text = cells.value(TextColumn);
+        if (!text.isEmpty())
+            rows.append(text + u'|' + cells.value(QuantityColumn));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the rows that QTest runs its
@@ -98,6 +113,7 @@
     void creditNoteNeedsAnOpenedInvoice();
     void creditNotePrintsNoPaymentFields_data();
     void creditNotePrintsNoPaymentFields();
+    void paidInvoiceCreditedIsRefundDueAndNotCreditedAgain_data();
     void paidInvoiceCreditedIsRefundDueAndNotCreditedAgain();
 };
 
@@ -116,27 +132,41 @@
     QCOMPARE(fixture.form().Lasku1->text(), u"LASKU"_s);
 }
 
-// Each row chooses where crediting starts and whether a row is removed, then gives the credit
-// note's expected total and the credited invoice's ledger status and open amount.
+// Each row chooses where crediting starts and which grid row is removed (0 for none), then gives
+// the credit note's expected total and saved rows, and the credited invoice's ledger status and
+// open amount.
 void CreditNoteTest::creditNoteSavedPrintedAndLedgered_data()
 {
     QTest::addColumn<bool>("fromLedger");
-    QTest::addColumn<bool>("removeRow");
+    QTest::addColumn<int>("removedRow");
     QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("savedRows");
     QTest::addColumn<QString>("originalStatus");
     QTest::addColumn<QString>("originalOpen");
+    // The row naming the credited invoice has no quantity, so nothing follows its bar.
+    const QString creditedInvoice = u"Hyvitys laskulle 1 (1.12.2026)|"_s;
+    const QStringList whole = {creditedInvoice, u"Työ|-1"_s, u"Tarvike|-2"_s};
+    const QStringList work = {creditedInvoice, u"Työ|-1"_s};
+    const QStringList material = {creditedInvoice, u"Tarvike|-2"_s};
     // Crediting the whole invoice gives -124,37; the original's open amount drops to 0,00 and its
     // status becomes "hyvitetty".
-    QTest::newRow("from the menu, whole") << false << false << u"-124,37"_s << u"hyvitetty"_s << u"0,00"_s;
+    QTest::newRow("from the menu, whole") << false << 0 << u"-124,37"_s << whole << u"hyvitetty"_s << u"0,00"_s;
+    QTest::newRow("from the ledger, whole") << true << 0 << u"-124,37"_s << whole << u"hyvitetty"_s << u"0,00"_s;
     // Removing the material row leaves only the work row: -80,00 × 1,255 = -100,40. The original
     // then stays "avoin" with 124,37 - 100,40 = 23,97 still open.
-    QTest::newRow("from the ledger, one row") << true << true << u"-100,40"_s << u"avoin"_s << u"23,97"_s;
+    QTest::newRow("from the menu, the work") << false << 3 << u"-100,40"_s << work << u"avoin"_s << u"23,97"_s;
+    QTest::newRow("from the ledger, the work") << true << 3 << u"-100,40"_s << work << u"avoin"_s << u"23,97"_s;
+    // Removing the work row, which has the material row below it, leaves -19,10 × 1,255 = -23,97
+    // and 124,37 - 23,97 = 100,40 still open.
+    QTest::newRow("from the menu, the material")
+        << false << 2 << u"-23,97"_s << material << u"avoin"_s << u"100,40"_s;
 }
 
 void CreditNoteTest::creditNoteSavedPrintedAndLedgered()
 {
     QFETCH(bool, fromLedger);
-    QFETCH(bool, removeRow);
+    QFETCH(int, removedRow);
+    QFETCH(QStringList, savedRows);
     QFETCH(QString, total);
     QFETCH(QString, originalStatus);
     QFETCH(QString, originalOpen);
@@ -152,6 +182,10 @@
                                          "Viivakoodi=1\r\nQrKoodi=1\r\nIban=FI21 1234 5600 0007 85\r\nBic=NDEAFIHH\r\n"_s));
     TForm1 &form = fixture.form();
     QVERIFY(fixture.show());
+
+    // Kept from before the crediting, to be compared with the file once the credit note is saved.
+    const QByteArray originalBytes = readBytes(originalPath);
+    QVERIFY(!originalBytes.isEmpty());
 
     // From "Laskut", the customer cell of the ledger's first row is clicked to select the only
     // saved invoice before its "Hyvityslasku" button is pressed.
@@ -184,14 +218,14 @@
     QCOMPARE(grid->cell(QuantityColumn, 2), u"-1"_s);
     QCOMPARE(grid->cell(QuantityColumn, 3), u"-2"_s);
     QCOMPARE(form.MaksuEhto2->text(), u"14 pv netto"_s);
-    // Both cases show the whole credit before any row is removed, so the one-row case starts from
-    // -124,37 too.
+    // Every case shows the whole credit before any row is removed, so the partial credits start
+    // from -124,37 too.
     QCOMPARE(form.TotSum->text(), u"-124,37"_s);
-    if (removeRow) {
-        // The cell is clicked first so the grid popup's "Poista rivi" acts on row 3, the negated
-        // material row.
-        clickCell(grid, TextColumn, 3);
-        chooseFromGridPopup(form.FontPopup1, grid, TextColumn, 3, u"Poista rivi"_s);
+    if (removedRow > 0) {
+        // The cell is clicked first so the grid popup's "Poista rivi" acts on the row to remove:
+        // 2 is the negated work row, 3 the negated material row.
+        clickCell(grid, TextColumn, removedRow);
+        chooseFromGridPopup(form.FontPopup1, grid, TextColumn, removedRow, u"Poista rivi"_s);
     }
 
     // "VALMIS/TALLENNA" asks where to save the PDF, so that answer is queued before the click.
@@ -206,6 +240,10 @@
     // ledger pairs the two.
     QCOMPARE(saved.header.value(CreditedYearField), u"2026"_s);
     QCOMPARE(saved.header.value(CreditedNumberField), u"1"_s);
+    // The file holds the rows left on the page, negated, and not the removed one.
+    QCOMPARE(textsWithQuantities(saved), savedRows);
+    // The credit is recorded in the credit note alone: the issued invoice's file is not touched.
+    QCOMPARE(readBytes(originalPath), originalBytes);
     // pdftotext with -layout writes the page text to standard output, and the checks below search
     // that text.
     const QString text = toolOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
@@ -307,19 +345,43 @@
     }
 }
 
-// Invoice 1 paid, then credited whole by 5: the money is owed back, and the
-// credit note cannot be credited from "Laskut" nor from the menu; the page
-// stays as it was.
+// Each row chooses how much of invoice 1 is paid and whether credit note 5 credits all of it or
+// the work alone, then gives the credit note's total and the invoice's open amount: 124,37 less
+// the payment less the credit, below zero in every row.
+void CreditNoteTest::paidInvoiceCreditedIsRefundDueAndNotCreditedAgain_data()
+{
+    QTest::addColumn<int>("paidCents");
+    QTest::addColumn<bool>("creditedWhole");
+    QTest::addColumn<QString>("creditTotal");
+    QTest::addColumn<QString>("originalOpen");
+    QTest::newRow("paid whole, credited whole") << 12437 << true << u"-124,37"_s << u"-124,37"_s;
+    QTest::newRow("paid whole, the work credited") << 12437 << false << u"-100,40"_s << u"-100,40"_s;
+    QTest::newRow("paid in part, credited whole") << 5000 << true << u"-124,37"_s << u"-50,00"_s;
+    // Here the open amount is neither the payment nor the credit: 124,37 - 50,00 - 100,40.
+    QTest::newRow("paid in part, the work credited") << 5000 << false << u"-100,40"_s << u"-26,03"_s;
+}
+
+// Invoice 1 paid, then credited by 5 for more than was still open: money is
+// owed back, and the credit note cannot be credited from "Laskut" nor from
+// the menu; the page stays as it was.
 void CreditNoteTest::paidInvoiceCreditedIsRefundDueAndNotCreditedAgain()
 {
+    QFETCH(int, paidCents);
+    QFETCH(bool, creditedWhole);
+    QFETCH(QString, creditTotal);
+    QFETCH(QString, originalOpen);
+
     QTemporaryDir data;
     const QString dataDir = saveFolderWithOriginal(data);
     const QString creditPath = dataDir + u"2026/5.csv"_s;
-    // CreditNoteOf makes credit note 5 of the whole original, so the ledger reads an invoice that
-    // was both paid and fully credited.
-    WriteTextLines(creditPath, InvoiceFileLines(CreditNoteOf(original(), {u"5"_s, u"7.12.2026"_s, u"1054"_s})));
+    // CreditNoteOf makes credit note 5 of the rows it is given under invoice 1's header; without
+    // the last row, the material, it credits the work alone.
+    InvoiceData credited = original();
+    if (!creditedWhole)
+        credited.rows.removeLast();
+    WriteTextLines(creditPath, InvoiceFileLines(CreditNoteOf(credited, {u"5"_s, u"7.12.2026"_s, u"1054"_s})));
     // A single payment for invoice 1, recorded with the manual payment source.
-    WritePaymentsFile(PaymentsFilePath(dataDir), {Payment{u"2026"_s, u"1"_s, QDate(2026, 12, 3), 12437, QString(),
+    WritePaymentsFile(PaymentsFilePath(dataDir), {Payment{u"2026"_s, u"1"_s, QDate(2026, 12, 3), paidCents, QString(),
                                                           QString(), QString(), kManualPaymentSource.toString()}});
     FormFixture fixture(stringToCp1252(u"[File]\r\nOletDir="_s + dataDir
                                        + u"\r\n[Laskuttaja]\r\nNimi=Testi Oy\r\nSeurLasku=6\r\n"_s));
@@ -327,10 +389,11 @@
     QVERIFY(fixture.show());
     LedgerWindow *ledger = openLedger(fixture);
     QVERIFY(ledger);
-    // Paid and then credited, invoice 1 is owed back: its total less the payment less the credit
-    // gives -124,37.
+    // Paid and then credited, invoice 1 has money to give back: its total less the payment less
+    // the credit is below zero.
     QCOMPARE(cellOf(*ledger, u"1"_s, LedgerStatusColumn), u"palautettava"_s);
-    QCOMPARE(cellOf(*ledger, u"1"_s, LedgerOpenColumn), u"-124,37"_s);
+    QCOMPARE(cellOf(*ledger, u"1"_s, LedgerOpenColumn), originalOpen);
+    QCOMPARE(cellOf(*ledger, u"5"_s, LedgerTotalColumn), creditTotal);
     QCOMPARE(cellOf(*ledger, u"5"_s, LedgerStatusColumn), u"hyvitetty"_s);
     QCOMPARE(cellOf(*ledger, u"5"_s, LedgerOpenColumn), u"0,00"_s);
 
@@ -359,7 +422,7 @@
     // total.
     QCOMPARE(form.LaskuNro1->text(), u"5"_s);
     QCOMPARE(form.Lasku1->text(), u"HYVITYSLASKU"_s);
-    QCOMPARE(form.TotSum->text(), u"-124,37"_s);
+    QCOMPARE(form.TotSum->text(), creditTotal);
 }
 
 QTEST_MAIN(CreditNoteTest)
